When a template misspells an attribute name, band kind, barcode type, font style word or other worded attribute value, the load fails with a message that repeats the wrong word and gives its line. It does not say which word was probably meant. A slip such as «widht» is easy to overlook, so the author has to go and look up the format. If an accepted word is a near match, the message should also offer it, or offer every equally near one. The existing text should stay intact in front, and nothing should be offered when no accepted word is close. Which templates load must not change.

The reader is strict about vocabulary. `checkAttributes` refuses any attribute that is missing from `allowed`, `bandKind` and `barcodeKind` refuse a name that is missing from their tables, `choice` refuses a word outside its pairs, and `readFont` refuses a style word it does not recognise. I want to keep that strictness. The weakness is in what the author learns from the refusal, since each of these messages quotes the word that is wrong but none of the words accepted in its place.

At the point of failure the code holds more than it tells. `checkAttributes` has `allowed` in hand, `choice` has `choices`, and the two kind functions have just walked `BandKinds` and `BarcodeKinds`. The accepted words are therefore available in all five places, and no new knowledge of the format is needed. All that is missing is a way to compare the wrong word with them.

The exact comparisons make some failures especially puzzling. `readFont` compares with `==`, so a style of «Bold» is refused even though it looks right. `bandKind` also compares exactly. `choice` and `barcodeKind` ignore case, so only a real misspelling fails there. Ignoring case when I look for a near match covers both situations: «Bold» is at distance zero from «bold» and gets offered, while the load itself stays as strict as it is now.

For nearness I count the letters that have to be inserted, dropped, changed or swapped with a neighbour. The swap matters because it is the most common typing slip, and without it «widht» would be two steps from «width» instead of one. A common-prefix test would be shorter to write, but it would miss an error in the first letter and would match unrelated words that merely start alike.

The limit is one step for words of up to four letters and two steps for longer ones. Two steps in a four-letter word leave only half of it intact: «page» becomes «name» that way, and such an offer would mislead more than it helps. Each candidate whose length differs from the word by more than the current limit is skipped before any distance is computed. That also bounds the work, because a very long attribute value never reaches `wordDistance` when the accepted words are short.

Several accepted words can be equally near. If a table holds `bcCode128A`, `bcCode128B` and `bcCode128C`, the value «bcCode128» is one letter away from each of them. Offering only the first would look like advice to use the A variant, and nothing in the template supports that choice. `suggestion` therefore keeps all the words at the smallest distance and joins them with «ή», in the order in which the accepted words are handed to it.

Attributes need one extra precaution. If an element already has `left` and also has a stray «lef», offering «left» would lead the author to write the same attribute twice, which is not well-formed XML. So `checkAttributes` offers only names that the element does not carry yet. That list is built only once an unknown attribute has been found, so a correct template does no extra work there.

The placement of the offer is deliberate. `fail` builds the reason followed by the line number in parentheses, and I append the offer after that. Today's complete message is then the beginning of the new one, and a check that looks for the old text inside the message still succeeds. A check that compares the whole message for equality on a near misspelling would notice the difference, so the existing tests still have to be checked for that.

`fail` takes the offer as a second parameter that defaults to an empty string. Its other callers, such as those that report a bad number or a page without room, go on passing only a reason and get exactly the text they get now. I prefer this to making `fail` search for words itself, because most of its reasons have no list of accepted words behind them. The offer is appended by concatenation and not through another `arg`, so it takes no part in placeholder substitution.

Take an attribute «widht» on a `memo` at line 3, where `allowed` contains «width» and the element has no `width` yet. Today the message is "Άγνωστη ιδιότητα «widht» του στοιχείου «memo» (γραμμή 3)". The word has five letters, so the limit is two, and swapping the last two letters gives «width» at distance one. The message becomes "Άγνωστη ιδιότητα «widht» του στοιχείου «memo» (γραμμή 3). Μήπως εννοείτε «width»;".

For the style word «Bold» on line 12, today's text is "Άγνωστο στυλ γραμματοσειράς «Bold» (γραμμή 12)", and the new text adds ". Μήπως εννοείτε «bold»;". A style word such as «shadow» is more than two steps away from «bold», «italic» and «underline», so its message stays as it is. An empty band kind also gets no offer, since its limit is one and no band kind is a single letter long.

`unknownElement` goes on passing only its reason. The right offer for an element depends on which parent it sits in, so each place that reads children would have to say what it accepts. In addition, `loadForDesign` keeps unknown elements instead of failing on them, so the designer does not meet that message in the same way. Attribute names and values are refused in both modes, and that is where an offer helps most consistently.

All of this stays inside the anonymous namespace and the reader class, so the functions that the report window, the designer and the fuzz target call keep their signatures. They still receive a `TOxalReportError`, whose message is the text the user sees, so the offer reaches the user without any work on their side. The only new include is `<algorithm>`, for the `std::min` that takes a list of values.

Tests should pin down one near misspelling for each of the five refusals, checking both the old text and the offered word. They should also cover a style word that differs only in case, a word with no near match that gets no offer, and a tie that names all the nearest words in order. A stray «lef» beside an existing `left` must offer nothing. Finally, a very long attribute value should still fail promptly with the plain message.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,67 @@
     {u"barcode", TOxalReportObjectKind::Barcode}, {u"checkbox", TOxalReportObjectKind::CheckBox},
     {u"richtext", TOxalReportObjectKind::RichText}, {u"subreport", TOxalReportObjectKind::SubReport},
 };
+
+// The names of one of the tables above, in its order.
+template <typename Entry, size_t Size>
+QStringList namesOf(const Entry (&table)[Size])
+{
+    QStringList names;
+    for (const Entry &entry : table)
+        names << QStringView(entry.name).toString();
+    return names;
+}
+
+// How many letters must be put in, taken out, changed or swapped with their
+// neighbour to turn one word into the other, without regard to case.
+int wordDistance(const QString &word, const QString &other)
+{
+    const QString from = word.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // The rows of the distance table for the letters of `from` so far.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown word: the accepted words nearest to
+// it, all of them when several are equally near; empty when none is near.
+QString suggestion(const QString &word, const QStringList &accepted)
+{
+    // Two slips in a short word make another word of it.
+    int least = word.size() > 4 ? 2 : 1;
+    QStringList nearest;
+    for (const QString &candidate : accepted) {
+        // Also keeps a word of any length from being compared in full.
+        if (qAbs(candidate.size() - word.size()) > least)
+            continue;
+        const int distance = wordDistance(word, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u". Μήπως εννοείτε «%1»;"_s.arg(nearest.join(u"» ή «"_s));
+}
 
 class Reader
 {
@@ -98,9 +160,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &reason) const
-    {
-        throw TOxalReportError(u"%1 (γραμμή %2)"_s.arg(reason).arg(m_xml.lineNumber()));
+    // `hint` follows the line number, as suggestion() gives it.
+    [[noreturn]] void fail(const QString &reason, const QString &hint = QString()) const
+    {
+        throw TOxalReportError(u"%1 (γραμμή %2)"_s.arg(reason).arg(m_xml.lineNumber()) + hint);
     }
     [[noreturn]] void unknownElement() const
     {
@@ -177,9 +240,17 @@
     void checkAttributes(const QStringList &allowed)
     {
         for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-            if (!allowed.contains(attribute.name().toString()))
-                fail(u"Άγνωστη ιδιότητα «%1» του στοιχείου «%2»"_s.arg(attribute.name().toString(),
-                                                                      m_xml.name().toString()));
+            const QString unknown = attribute.name().toString();
+            if (allowed.contains(unknown))
+                continue;
+            // An attribute the element already has cannot be the one meant.
+            QStringList unused;
+            for (const QString &name : allowed) {
+                if (!has(name))
+                    unused << name;
+            }
+            fail(u"Άγνωστη ιδιότητα «%1» του στοιχείου «%2»"_s.arg(unknown, m_xml.name().toString()),
+                 suggestion(unknown, unused));
         }
     }
 
@@ -226,7 +297,10 @@
             if (text(name).compare(word, Qt::CaseInsensitive) == 0)
                 return value;
         }
-        fail(u"Άγνωστη τιμή «%1» της ιδιότητας «%2»"_s.arg(text(name), name));
+        QStringList words;
+        for (const auto &entry : choices)
+            words << entry.first;
+        fail(u"Άγνωστη τιμή «%1» της ιδιότητας «%2»"_s.arg(text(name), name), suggestion(text(name), words));
     }
 
     TOxalReportPage readPage()
@@ -260,7 +334,8 @@
             if (text(u"kind"_s) == QStringView(entry.name))
                 return entry.kind;
         }
-        fail(u"Άγνωστο είδος ζώνης «%1»"_s.arg(text(u"kind"_s)));
+        fail(u"Άγνωστο είδος ζώνης «%1»"_s.arg(text(u"kind"_s)),
+             suggestion(text(u"kind"_s), namesOf(BandKinds)));
     }
 
     TOxalReportBand readBand()
@@ -402,7 +477,8 @@
             else if (word == u"underline"_s)
                 font.underline = true;
             else
-                fail(u"Άγνωστο στυλ γραμματοσειράς «%1»"_s.arg(word));
+                fail(u"Άγνωστο στυλ γραμματοσειράς «%1»"_s.arg(word),
+                     suggestion(word, {u"bold"_s, u"italic"_s, u"underline"_s}));
         }
         if (has(u"fontcolor"_s))
             font.color = colour(u"fontcolor"_s);
@@ -433,7 +509,8 @@
             if (text(u"type"_s).compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
                 return entry.kind;
         }
-        fail(u"Άγνωστο είδος barcode «%1»"_s.arg(text(u"type"_s)));
+        fail(u"Άγνωστο είδος barcode «%1»"_s.arg(text(u"type"_s)),
+             suggestion(text(u"type"_s), namesOf(BarcodeKinds)));
     }
 
     QString pictureFile() const
